The totals table and chart of the usage report go wrong when the query's result is not clean. A record whose slot is empty or is not a real date still gets a row, under a made-up or invalid date, and one undated group can stretch the time axis back to year 0. An hourly record with no readable hour is counted at midnight. Such records should be left out of the totals. When the read fails, rows that had already arrived should still show zeros in their empty cells, and a failure partway through should be reported too.

The chart places each record of the grouped query by the bucket that BucketOf builds from the `slot` and `hour` texts. BucketOf always returns a bucket, because it ignores what sscanf returns and relies on the starting values of year 0, month 1, day 1 and hour 0. Those defaults for month and day are deliberate, since the comment says that a slot with only a year, or a year and a month, falls on the first day of that period. The default year is not a meaningful answer, though. It only shows that nothing was read.

Take a daily run with a record whose `slot` is NULL, which get_val_string gives as an empty text. Under the present lines sscanf matches nothing, the key becomes "00000101" and the start is WDate(0, 1, 1). That row goes into the same model as the real dates, so the X axis has to reach from year 0 to today, and the real points probably collapse against the right edge. Under the new lines no day is read from the empty text, BucketOf returns no bucket, and ReadTotals moves on to the next record.

A slot of "0000-00-00" fails differently. All three numbers are read, so counting matches is not enough: the present code makes the key "00000000" and puts an invalid WDate in column 0. The same happens with a day that does not exist, such as "2024-02-30". WDate already knows whether a day exists, so I ask isValid() and do not write month and day limits of my own.

The hour has the same weakness, and it is harder to notice. If `hour` cannot be read, the present code keeps 0 and adds the count to the midnight bucket of that day, where it looks like real activity. An hour of 24 makes an invalid WTime inside the WDateTime. I treat both the same way as a bad date: the record names no hourly bucket, so it gets none. A proper "9" on "2024-03-05" still gives the key "2024030509" and a start at nine o'clock.

I make BucketOf return std::optional<Bucket>, with one small reader for the day and one for the hour. The alternative is to throw on a bad slot, but PopulateChart catches exceptions around the whole read, so a single undated group would cost every record after it and would be reported as a database error. Another option is to collect undated counts under a label of their own. That does not fit either, because column 0 holds dates for a time axis and there is no honest position for them. Leaving them out is the smallest behaviour that does not misplace anything.

The shortened slots must keep working. "2024-03" matches two numbers, day stays 1, and the result is the key "20240301" both before and after. For that reason the day reader asks for at least one match and not for three. The key now takes its parts from the validated WDate and WTime, and for a valid value these are the same numbers that were read, so the formats and the sort order of the keys do not move.

The second problem is in the try block of PopulateChart. The comment there promises that the chart is still built from whatever rows had arrived, but qmk_stats_fill_zeros stands after ReadTotals inside the same try. When ReadTotals throws, the zeros are skipped too. Suppose two activities are selected, and the query gives one bucket with only the first activity before it fails later. That bucket's row then goes to the chart with an empty cell in column 2, whereas a clean read would show 0 there.

Moving the fill behind the catch gives both outcomes the same finished model. There is a small cost: the last bucket before a failure may be incomplete, so a 0 in it can stand for a record that never came. The error is reported in that case, and the rows before it are probably complete because the query delivers its buckets in time order. I prefer this to a second fill call in the catch, which would have to be kept in step with the first. If nothing arrived at all, the model has no rows and there is nothing to fill.

The third problem is that a failure between two records can pass for a normal end. ReadTotals checks do_select and then loops until is_eof(). The recordset leaves its failures in last_error(), and move_next() returns nothing, so a lost connection during the loop probably just looks like the end of the rows. The user would then see a shortened chart with no message. I check last_error() once after the loop and throw it the same way as the check after do_select, so the existing catch reports it.

I have to be sure that this check cannot fire on a good read. The recordset is made fresh in ReadTotals and runs one query, so its error text should still be empty after a successful pass. That depends on the recordset's implementation, which still has to be checked, in particular that reading a NULL value leaves no error behind. The count itself still goes through std::stod, and an unreadable count still throws into the same catch.

For people using the screen, the visible difference is that an undated row disappears from both the table and the chart. The totals download probably follows, if it is written from the same model. The report's record count has its own statement, so it can be higher than the sum of the chart, which is correct, because those records exist but have no place in time.

A test should feed daily records with the slots "", "0000-00-00", "2024-03" and "2024-03-05" and expect exactly two rows, starting on 1 and 5 March. An hourly case should pair a valid slot with the hours "9", "" and "24" and expect only the nine o'clock row. A third case should make the read fail after a bucket that has one of two activities, then expect a 0 in the other cell and one reported error.

@@ -13,6 +13,7 @@
 #include <webui/WTime.h>
 
 #include <cstdio>
+#include <optional>
 
 using qmk_report_screen::App;
 
@@ -28,23 +29,42 @@
   std::any start;
 };
 
-// Month 3, day 5 at hour 9 gives a key ending in "030509" by the hour, and in "0305" by any longer
-// bucket.
-Bucket BucketOf(const qmk_recordset& row, qmk_report_granularity granularity) {
+// The day that a slot's text names; nullopt when it names none: the slot of undated records is
+// empty, and a text like "0000-00-00" is no day of the calendar.
+std::optional<webui::WDate> SlotDay(const std::string& slot) {
   // sscanf leaves unmatched parts alone, so a slot with only a year, or a year and a month, falls
   // on the first day of that period.
   int year = 0, month = 1, day = 1;
-  std::sscanf(row.get_val_string("slot").c_str(), "%d-%d-%d", &year, &month, &day);
+  if (std::sscanf(slot.c_str(), "%d-%d-%d", &year, &month, &day) < 1) return std::nullopt;
   const webui::WDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The start of the hour that the text names; nullopt when it names no hour of the day.
+std::optional<webui::WTime> HourStart(const std::string& text) {
+  int hour = 0;
+  if (std::sscanf(text.c_str(), "%d", &hour) != 1) return std::nullopt;
+  const webui::WTime time(hour, 0, 0);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Month 3, day 5 at hour 9 gives a key ending in "030509" by the hour, and in "0305" by any longer
+// bucket. A row without a readable day, or by the hour without a readable hour, has no bucket:
+// any place on the time axis would be a wrong one.
+std::optional<Bucket> BucketOf(const qmk_recordset& row, qmk_report_granularity granularity) {
+  const std::optional<webui::WDate> date = SlotDay(row.get_val_string("slot"));
+  if (!date) return std::nullopt;
   char key[32];
   if (granularity == qmk_report_granularity::Hour) {
-    int hour = 0;
-    std::sscanf(row.get_val_string("hour").c_str(), "%d", &hour);
-    std::snprintf(key, sizeof key, "%04d%02d%02d%02d", year, month, day, hour);
-    return {key, webui::WDateTime(date, webui::WTime(hour, 0, 0))};
+    const std::optional<webui::WTime> time = HourStart(row.get_val_string("hour"));
+    if (!time) return std::nullopt;
+    std::snprintf(key, sizeof key, "%04d%02d%02d%02d", date->year(), date->month(), date->day(), time->hour());
+    return Bucket{key, webui::WDateTime(*date, *time)};
   }
-  std::snprintf(key, sizeof key, "%04d%02d%02d", year, month, day);
-  return {key, date};
+  std::snprintf(key, sizeof key, "%04d%02d%02d", date->year(), date->month(), date->day());
+  return Bucket{key, *date};
 }
 
 }  // namespace
@@ -75,15 +95,17 @@
   // A failed read is reported, and the chart is still built from whatever rows had arrived.
   try {
     ReadTotals(rows, columns, granularity, filter);
-    qmk_stats_fill_zeros(*totals_model);
   } catch (const std::exception& error) {
     App().ReportDbError("qmk_usage_stats2::PopulateChart", "qmv_user_activity_view2", error.what());
   }
+  // Outside the try, so that the rows of a failed read get their zeros too.
+  qmk_stats_fill_zeros(*totals_model);
   BuildChart(granularity);
 }
 
-// Adds one cell per record of the grouped query and throws when the query fails; PopulateChart
-// catches that.
+// Adds the records of the grouped query that have a column and a time bucket to their cells.
+// Throws when the query fails, at its start or between two records; PopulateChart catches that,
+// and the cells added before the failure stay in the model.
 void qmk_usage_stats2::ReadTotals(std::map<std::string, int>& rows, const std::map<std::string, int>& columns,
                                   qmk_report_granularity granularity, const qmk_report_filter& filter) {
   DbLease lease = App().client().db();
@@ -97,11 +119,15 @@
     auto found = columns.find(query.get_val_string("Activity"));
     // Activities without a column in this run are skipped.
     if (found == columns.end()) continue;
-    Bucket bucket = BucketOf(query, granularity);
+    const std::optional<Bucket> bucket = BucketOf(query, granularity);
+    // Undated records are skipped too: they have no place on the time axis.
+    if (!bucket) continue;
     // The same rows map goes into each call, so two activities of one bucket can meet in one row.
-    qmk_stats_add_total(*totals_model, rows, bucket.key, bucket.start, found->second,
+    qmk_stats_add_total(*totals_model, rows, bucket->key, bucket->start, found->second,
                         std::stod(query.get_val_string("items")));
   }
+  // move_next() returns nothing, so a failure while fetching would look like the end of the rows.
+  if (!query.last_error().empty()) throw std::runtime_error(query.last_error());
 }
 
 void qmk_usage_stats2::BuildChart(qmk_report_granularity granularity) {
